The sector load tests take a threaded load through its hand-over just once in a universe, and the unsound file is tried only where no sector is loaded yet. A running program goes from sector to sector, so state left behind by the previous load can go unnoticed. Please cover threaded loads that follow one another, including a return to an earlier sector and sectors with different game-logic templates. Also cover an unsound file between two sound loads. Existing checks must stay. The comment on the arena's time-to-live test is torn in two and should be whole again.

The threaded tests stop at the first hand-over. ThreadedLoadHandsOverOnTheEngineTickWithoutTickingTheWorld asks for a load, ticks the engine until mIsLoadingThreaded drops to 0, and then looks at the flags. ThreadedLoadWaitsForTheFrameThatAskedForIt does start with a sector in place, but that arena comes from a direct FinishLoadingSector call, so its outpost is still the only threaded load in that universe.

That leaves a gap where sector loading is most exposed. Each load has to unload what was there, read the next container, join its sectors and make a game logic, and in the game this happens again and again within one universe. A flag that is not reset, a sector that stays in mSectors, or a "Game" name that still points at the previous logic would only show on the second or third threaded load.

UnsoundSectorFileIsRefusedWithALogLine has the same limit. It maps "Broken" to a file holding plain text and loads it into a universe where no sector has been loaded. This shows that the file is refused, but not that the sector before it is unloaded, nor that the universe can still take a sound sector afterwards.

I want three new cases. The first runs the arena, the outpost and the arena again, all as threaded loads. The second runs two written sectors, each with its own game-logic template. The third puts the broken file between two loads of the arena.

The polling loop, at most 600 engine ticks while mIsLoadingThreaded is set, already stands in two tests, and the new cases would make it four. The count of log lines exists as a lambda inside the waiting test, and the first new case needs a count too. So I turn the alias for ZTSectorLoadTest into a small class of the same name that derives from it and holds these steps. The TEST_F lines keep their suite name, and the shared fixture header stays as it is. The class sits in the unnamed namespace, so it cannot clash with a class of that name in another test source.

TickUntilHandOver only ticks and checks nothing itself. The two existing tests therefore keep their own ASSERT_EQ on mIsLoadingThreaded, and a load that never ends still fails at the line that names the flag. LoadThreaded is the stricter form for the new cases: it asks for the load, asserts that the flag is 1, compares mNextSectorName with the name asked for, ticks, and asserts that the flag is back at 0. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the round trip, the log needs care. A plain search for "Done loading sector FixtureArena" succeeds on the third load even if that load logs nothing, because the first load's line is still in the capture. The case therefore counts matching lines before and after each load and expects the count to grow. If the first load leaves one such line and the third adds another, the count goes from 1 to 2. If the third added none, it would stay at 1 and EXPECT_GT would fail, whereas a search would pass.

After each load I check that LoadedSector() is not null. In the fixture that holds only when mSectors has exactly two entries, so a sector left over from the load before would make three entries and a null result. I also check that the sector's path contains the name asked for, that the transient sector is still first, that it is still the spawn sector, and that the game logic answers to the name "Game". After the last load the arena must have 4 entities, the number that the tests already expect from a freshly loaded arena.

The template case is there because a stale game logic is easy to miss when every sector uses the same rules. FirstRules sets mMaxPlayersPerTeam to 7 and SecondRules sets it to 3. If the second load kept the first logic, the value would read 7 where 3 is expected. If both sectors had the same number, the test could not tell a new logic from an old one. The engine's own description of the game logic says that there is one per loaded level and that the sector load creates it, so the expectation rests on stated behaviour.

The case with the broken file uses direct loads, as the existing refusal test does. I considered running it through the load thread as well, but what the hand-over does when there is neither a sector nor a game logic still has to be checked, and I do not want to state an expectation I cannot ground. The refusal itself belongs to the load body, which the direct call reaches.

In that case I set gZarnith->mGameLogic to null before the broken load. Whether a refused load clears an old logic is not something I can claim, but with the pointer null beforehand, a logic found afterwards can only be one that the refused load made. After the broken load mSectors must have length 1 and hold the transient sector. After the next arena load, 4 entities and a registered logic must be back.

Writing the broken file moves into WriteBrokenSector, since two tests now need the same bytes and the same container mapping. UnsoundSectorFileIsRefusedWithALogLine calls it and its expectations are untouched. Likewise the waiting test still compares the number of "And Octree empty" lines before and after its sleep, only through CountLogged instead of its own lambda.

The comment for ArenaEntityWithATimeToLiveLeavesTheListAfterItsSecond needs mending in the same pass. Its first line stands alone above the waiting test, and the rest begins mid-sentence directly under that test's closing brace. I join the two parts above the test they describe, and the new threaded cases go between the waiting test and that comment. The comment at the top of the source lists what is covered, so it gains the loads that follow one another.

What these tests should pin down is the state after each hand-over, not timing. For that reason I keep the limit of 600 ticks and add no further sleeps. Nothing here touches the engine. If one of the new cases fails, it points at state carried from one load into the next, and SCOPED_TRACE with the sector name says which sector of the threaded sequences it was.

@@ -1,6 +1,6 @@
 // Loading a sector: the threaded load and its hand-over on the engine tick, the game-logic
-// class a sector asks for, a quit during the load, the editor's cancelled unload and a sector
-// file that is not sound.
+// class a sector asks for, a quit during the load, the editor's cancelled unload, a sector file
+// that is not sound and loads that follow one another in the same universe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,47 @@
 #include "foundation/object/NamedObjectRegistry.h"
 #include "tests/engine/world/SectorLoadFixture.h"
 
-using SectorLoadTest = ZTSectorLoadTest;
-
 namespace
 {
+class SectorLoadTest : public ZTSectorLoadTest
+{
+protected:
+  // Ticks the engine until it has taken over the threaded load, at most 600 times; the caller
+  // checks mIsLoadingThreaded afterwards.
+  void TickUntilHandOver()
+  {
+    for (int32 pass = 0; pass < 600 && gZarnith->mIsLoadingThreaded; ++pass)
+      gZarnith->Tick();
+  }
+
+  // A whole threaded load: asked for, then taken over by the engine tick.
+  void LoadThreaded(const char16_t* inName)
+  {
+    mUniverse->LoadSector(ZUString(inName));
+    ASSERT_EQ(gZarnith->mIsLoadingThreaded, 1);
+    EXPECT_EQ(gZarnith->mNextGame->mNextSectorName, ZUString(inName));
+    TickUntilHandOver();
+    ASSERT_EQ(gZarnith->mIsLoadingThreaded, 0);
+  }
+
+  // The number of captured log lines that hold inText.
+  int32 CountLogged(const std::u16string& inText) const
+  {
+    int32 count = 0;
+    for (const std::u16string& line : mLog.Lines())
+      count += line.find(inText) != std::u16string::npos ? 1 : 0;
+    return count;
+  }
+
+  // Maps the container "Broken" to a file that holds no container.
+  void WriteBrokenSector()
+  {
+    const std::filesystem::path file = std::filesystem::path(mTree.Path()) / "Sectors" / "Broken.zsc";
+    std::ofstream(file, std::ios::binary) << "not a container at all";
+    mManager->SetContainerFileName(ZUID(u"Broken", 1), ZUString(ZTEnginePath(file).c_str()));
+  }
+};
+
 // The registry's "Game" is inLogic: a value written to the logic reads back through the name.
 bool IsRegisteredAsGame(ZOObject* inLogic)
 {
@@ -37,8 +74,7 @@
   // The script tick resets the loop guard: a count left standing means it did not run.
   ZCStrudelEnvironment& scripts = mUniverse->mDefaultStrudelEnvironment;
   scripts.mOperationCount = 5;
-  for (int32 pass = 0; pass < 600 && gZarnith->mIsLoadingThreaded; ++pass)
-    gZarnith->Tick();
+  TickUntilHandOver();
   ASSERT_EQ(gZarnith->mIsLoadingThreaded, 0);
   EXPECT_EQ(gZarnith->mDidFinishLoadingThreaded, 1);
   // Nothing of the world ticked while the load ran or at the hand-over.
@@ -60,8 +96,6 @@
   EXPECT_EQ(scripts.mOperationCount, 0);
 }
 
-// The loaded arena lives on: its entity with a time to live of one second leaves the sector's
-
 // A load asked for in the middle of a frame (a console line or a script on the engine tick)
 // leaves the world alone until the frame is over: the rest of the frame still ticks the
 // sectors, which the load thread would otherwise unload and collect under it.
@@ -70,14 +104,7 @@
   mUniverse->FinishLoadingSector(ZUString(u"FixtureArena"));
   ZOSector* arena = LoadedSector();
   ASSERT_NE(arena, nullptr);
-  const auto unloads = [this]
-  {
-    int32 count = 0;
-    for (const std::u16string& line : mLog.Lines())
-      count += line.find(u"And Octree empty") != std::u16string::npos ? 1 : 0;
-    return count;
-  };
-  const int32 unloadsBefore = unloads();
+  const int32 unloadsBefore = CountLogged(u"And Octree empty");
   mUniverse->LoadSector(ZUString(u"FixtureOutpost"));
   ASSERT_EQ(gZarnith->mIsLoadingThreaded, 1);
   // Long enough for a thread that started at once to have unloaded and collected the arena.
@@ -85,17 +112,67 @@
   ASSERT_EQ(mUniverse->mSectors.GetLength(), 2);
   EXPECT_EQ(mUniverse->mSectors[1], arena);
   EXPECT_FALSE(arena->IsGarbage());
-  EXPECT_EQ(unloads(), unloadsBefore);
+  EXPECT_EQ(CountLogged(u"And Octree empty"), unloadsBefore);
   // The rest of the asking frame.
   mUniverse->Tick();
-  for (int32 pass = 0; pass < 600 && gZarnith->mIsLoadingThreaded; ++pass)
-    gZarnith->Tick();
+  TickUntilHandOver();
   ASSERT_EQ(gZarnith->mIsLoadingThreaded, 0);
   EXPECT_TRUE(Logged(u"Done loading sector FixtureOutpost"));
   ZOSector* outpost = LoadedSector();
   ASSERT_NE(outpost, nullptr);
   EXPECT_NE(outpost->GetFullPath().Find(u"FixtureOutpost"), -1);
 }
+
+// Each threaded load takes the place of the one before it, also when the arena comes round
+// again: one loaded sector beside the transient one, and a logic that answers to "Game".
+TEST_F(SectorLoadTest, SuccessiveThreadedLoadsLeaveOnlyTheLastSector)
+{
+  for (const char16_t* name : {u"FixtureArena", u"FixtureOutpost", u"FixtureArena"})
+  {
+    SCOPED_TRACE(ZTestNarrow(name));
+    // Counted, since the arena's first load leaves the same line as its second.
+    const std::u16string doneLine = std::u16string(u"Done loading sector ") + name;
+    const int32 doneBefore = CountLogged(doneLine);
+    ASSERT_NO_FATAL_FAILURE(LoadThreaded(name));
+    EXPECT_GT(CountLogged(doneLine), doneBefore);
+    ZOSector* sector = LoadedSector();
+    ASSERT_NE(sector, nullptr);
+    EXPECT_NE(sector->GetFullPath().Find(name), -1);
+    EXPECT_EQ(mUniverse->mSectors[0], mUniverse->mTransientSector);
+    EXPECT_EQ(mUniverse->mSpawnSector, mUniverse->mTransientSector);
+    ASSERT_NE(gZarnith->mGameLogic, nullptr);
+    EXPECT_TRUE(IsRegisteredAsGame(gZarnith->mGameLogic));
+  }
+  EXPECT_EQ(LoadedSector()->mEntities.GetLength(), 4);
+}
+
+// The game logic is made anew for each sector: the second one plays by its own template's
+// value, not by the one the first sector left.
+TEST_F(SectorLoadTest, SuccessiveThreadedLoadsTakeTheRulesOfTheirOwnSector)
+{
+  struct Case
+  {
+    const char16_t* mName;
+    int32 mPlayersPerTeam;
+  };
+  const Case cases[] = {{u"FirstRules", 7}, {u"SecondRules", 3}};
+  for (const Case& c : cases)
+  {
+    const std::string name = ZTestNarrow(c.mName);
+    SCOPED_TRACE(name);
+    WriteSector(c.mName, "[Engine.ZOGameLogic Rules template]\nmMaxPlayersPerTeam = " +
+                             std::to_string(c.mPlayersPerTeam) +
+                             "\n[Engine.ZOSector Sector]\nmGameLogicTemplate = " + name + ".Rules\n");
+    ASSERT_NO_FATAL_FAILURE(LoadThreaded(c.mName));
+    ASSERT_NE(LoadedSector(), nullptr);
+    ZOGameLogic* logic = static_cast<ZOGameLogic*>(gZarnith->mGameLogic);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->mMaxPlayersPerTeam, c.mPlayersPerTeam);
+    EXPECT_TRUE(IsRegisteredAsGame(logic));
+  }
+}
+
+// The loaded arena lives on: its entity with a time to live of one second leaves the sector's
 // list once a second of world ticks has passed, the other three stay.
 TEST_F(SectorLoadTest, ArenaEntityWithATimeToLiveLeavesTheListAfterItsSecond)
 {
@@ -199,11 +276,30 @@
   arena->GetAbsoluteContainer()->mNeedsSave = 0;
 }
 
+// The refused file still unloads the sector before it, and the load after it is a full one.
+TEST_F(SectorLoadTest, SoundSectorLoadsAgainAfterAnUnsoundOne)
+{
+  WriteBrokenSector();
+  mUniverse->FinishLoadingSector(ZUString(u"FixtureArena"));
+  ASSERT_NE(LoadedSector(), nullptr);
+  // Cleared by hand: a logic found after the refused load is then one which that load made.
+  gZarnith->mGameLogic = nullptr;
+  mUniverse->FinishLoadingSector(ZUString(u"Broken"));
+  ASSERT_EQ(mUniverse->mSectors.GetLength(), 1);
+  EXPECT_EQ(mUniverse->mSectors[0], mUniverse->mTransientSector);
+  EXPECT_EQ(gZarnith->mGameLogic, nullptr);
+  EXPECT_TRUE(Logged(u"does not hold a readable container"));
+  mUniverse->FinishLoadingSector(ZUString(u"FixtureArena"));
+  ZOSector* sector = LoadedSector();
+  ASSERT_NE(sector, nullptr);
+  EXPECT_EQ(sector->mEntities.GetLength(), 4);
+  ASSERT_NE(gZarnith->mGameLogic, nullptr);
+  EXPECT_TRUE(IsRegisteredAsGame(gZarnith->mGameLogic));
+}
+
 TEST_F(SectorLoadTest, UnsoundSectorFileIsRefusedWithALogLine)
 {
-  const std::filesystem::path file = std::filesystem::path(mTree.Path()) / "Sectors" / "Broken.zsc";
-  std::ofstream(file, std::ios::binary) << "not a container at all";
-  mManager->SetContainerFileName(ZUID(u"Broken", 1), ZUString(ZTEnginePath(file).c_str()));
+  WriteBrokenSector();
   mUniverse->FinishLoadingSector(ZUString(u"Broken"));
   EXPECT_EQ(mUniverse->mSectors.GetLength(), 1);
   EXPECT_EQ(gZarnith->mGameLogic, nullptr);
